The local screen tests check absolute cursor moves, but not relative ones made through ScreenMoveCursorBy. Its contract says that the cursor stops at the edges of its window without scrolling. A regression that wraps, scrolls or crosses into the other window should fail here. Please cover ordinary relative moves, stops at the window edges in both windows, and the fact that such a move marks no row dirty.

The header promises two things about ScreenMoveCursorBy: it moves a window's cursor by a number of rows and columns, and it stops at the edges of that window without scrolling. In the dirty-row test, the cursor is only placed with ScreenMoveCursor, which takes an absolute position, and the check that "a cursor move changes no cell" rests on that one call. A relative move could therefore start to wrap or scroll without this check noticing. The ANSI parser calls the cell operations, so a mistake of that kind would probably show up as misplaced text on the sysop's screen.

I want a table of cases that calls the function directly. Feeding cursor sequences through ScreenWrite would also reach it, but then a failure could come from parameter parsing as well as from the cell model. Each case starts from a fresh screen, places the cursor with ScreenMoveCursor, applies the relative move and compares the row and column that result. The existing MoveCase has no room for both a start position and a distance, so a separate struct is clearer than giving its fields a second meaning.

The edges are where the cases matter most. From row 23, column 80 of window 1, a move by one row and one column must leave the cursor at 23, 80; code that wrapped like text output would end in column 1. From row 10, column 80, a move by two rows and one column must give 12, 80, which shows that a stop on one axis does not hold back the other. In window 2, going up three rows from row 25 gives 22 by plain arithmetic, but the expected row is 24, because the limit is the window's top and not the screen's. Window number 3 stands for window 1, so four rows down from row 22 stops at 23.

Final positions alone cannot show that nothing scrolled, since a scroll at the last row also leaves the cursor there. The dirty-row test is the right place for that half of the contract. With the cursor on row 5 and dirtyRows at 0, a move down by 50 rows must stop at row 23 and keep dirtyRows at 0. A scroll of window 1 would mark rows 1 to 23 and so set the low 23 bits.

That extra step moves the cursor away from row 5, while the write of "x" that follows expects bit 4, the bit of row 5. Left alone, the character would land on row 23 and set bit 22 instead. I therefore put the cursor back at row 5, column 1 before the write, so the existing expectation keeps its meaning. The model itself needs no change, because all the expected values follow from the documented behaviour.

@@ -65,6 +65,33 @@
   }
 }
 
+struct MoveByCase {
+  int window, row, column;
+  int rows, columns;
+  int expectedRow, expectedColumn;
+};
+
+TEST_F(LocalScreenTest, MoveCursorByStopsAtTheEdgesOfTheWindow) {
+  // Each case starts at row, column and moves by rows, columns. A stop on one axis does not hold
+  // back the other, and passing column 80 does not wrap to the next row.
+  const MoveByCase cases[] = {
+      {1, 10, 40, 3, -5, 13, 35}, {1, 2, 3, -5, -9, 1, 1},
+      {1, 23, 80, 1, 1, 23, 80},  {1, 10, 80, 2, 1, 12, 80},
+      {2, 25, 40, -3, 0, 24, 40}, {2, 24, 79, 9, 9, 25, 80},
+      {3, 22, 5, 4, 2, 23, 7},  // an unknown window number is window 1
+  };
+  for (const MoveByCase& c : cases) {
+    InitLocalScreen(screen);
+    ScreenMoveCursor(screen, c.window, c.row, c.column);
+    ScreenMoveCursorBy(screen, c.window, c.rows, c.columns);
+    const ScreenWindow& w = ScreenWindowOf(screen, c.window);
+    EXPECT_EQ(c.expectedRow, w.row)
+        << c.window << ":" << c.row << "," << c.column;
+    EXPECT_EQ(c.expectedColumn, w.column)
+        << c.window << ":" << c.row << "," << c.column;
+  }
+}
+
 TEST_F(LocalScreenTest, ClearWindowTouchesOnlyThatWindow) {
   // Row 23 borders on window 2, so a clear reaching one row too far up would wipe this text.
   ScreenWrite(screen, 1, "\x1b[23;1Hbottom of one");
@@ -92,6 +119,11 @@
   screen.dirtyRows = 0;
   ScreenMoveCursor(screen, 1, 5, 1);
   EXPECT_EQ(0u, screen.dirtyRows);  // a cursor move changes no cell
+  // Nor does a relative move, which stops at the last row instead of scrolling the window.
+  ScreenMoveCursorBy(screen, 1, 50, 0);
+  EXPECT_EQ(23, screen.windows[0].row);
+  EXPECT_EQ(0u, screen.dirtyRows);
+  ScreenMoveCursor(screen, 1, 5, 1);
   ScreenWrite(screen, 1, "x");
   EXPECT_EQ(1u << 4, screen.dirtyRows);
   screen.dirtyRows = 0;
